A message box shows its whole message and detail as labels, however long they are. When a caller passes, say, a few hundred lines of tool output as the detail, the box grows taller than the screen and its buttons can end up out of reach, although the caller is waiting for one of them. A box with long plain text should stay small enough for the screen: show the beginning, marked as cut, and offer the complete text behind Qt's usual "Show Details..." button. Short texts, rich text, the button order and the answered indexes should stay as they are.

openBox hands the caller's strings straight to Qt. o.message goes into setText and, when it is not empty, o.detail goes into setInformativeText. Both end up in labels, and neither call places any limit on the length. Nothing near them looks at the screen either, so the height of the box follows directly from what the caller passes in.

That is fine for a question such as whether to save a file, but not for the output of a failed tool. Take a screen with 1080 usable pixels and a line height of 18 pixels. A detail of 200 short lines needs 3600 pixels for its label alone, more than three times what is there. The buttons sit below that text, so the user probably cannot reach them with the mouse. The main window passes caller-built options on to both MessageBox and MessageBoxAsync, so the length is not under this function's control.

The cheapest remedy would be to cut the text and stop there, but then the end of the output is lost, and that is often where the actual error stands. Moving every detail into QMessageBox's details pane is the opposite mistake, because a one-line detail that is readable today would then need an extra click. I want the beginning visible at once, the whole text one click away, and no visible change for texts that fit.

QMessageBox already has the second half of this. setDetailedText gives the box a "Show Details..." button and a scrolling, read-only pane, which is closed at first. Using it means no custom dialog and no layout of my own. I put the whole text in the pane and not just the remainder, so that nobody has to join two halves of a sentence when reading or copying it.

The limit should depend on the screen, since a fixed number of lines is either wasteful on a large display or too much on a small one. textRowsOf takes the available height of the parent's screen, or of the box's own when there is no parent, and gives half of it to text. The other half is for the title bar, the pane, the buttons and the margins. MinTextRows keeps at least 8 rows, and the line spacing is taken as at least 1, so a platform without usable fonts cannot cause a division by zero.

Counting newline characters is not enough, because a single line of several thousand characters wraps into many rows. Counting characters is also poor, since a Chinese character is about twice as wide as a Latin letter and the shell offers both languages. So excerptOf measures each line with QFontMetrics and divides its width by RowWidth, rounding up, with one row as the minimum. RowWidth is 400 pixels, an estimate of where Qt wraps these labels. I keep it on the narrow side, because cutting a little early does less harm than cutting late.

Message and detail share the rows. If there is a detail, the message may take at most half, and the detail gets whatever the message leaves. If there is no detail, the message may take them all. A short message therefore costs the detail one row and not half of the budget, while a very long message cannot push the detail out entirely.

In the example above, 540 pixels at 18 per row make 30 rows. The message "Build failed" takes 1 row, so 29 remain for the detail. The box then shows the first 29 of the 200 lines, with an ellipsis at the end of the 29th, and the pane holds all 200. The text area comes to about 540 pixels, down from more than 3600.

With the same budget, a detail that is one single line 13000 pixels wide needs 33 rows by this count, which is more than 29. In that case elidedText shortens the line to 11600 pixels and adds the ellipsis itself. By contrast, a detail of three short lines needs 3 rows. It is returned exactly as it came, setDetailedText is not called, and no button is added.

Two kinds of text need care. Trailing white space must not count, because otherwise a text that fits but ends in a newline could be marked as cut with nothing hidden except a blank line. Rich text is a different matter: the labels detect it on their own, and cutting it could separate a tag from its end. Text for which Qt::mightBeRichText is true is therefore left whole. As its height is unknown, it is counted as using its full share of the rows.

The extra button must not disturb the caller's list. The present code gives all buttons ActionRole so that the order on screen and for Tab is the order given, and the details button has the same role. I therefore call setDetailedText only after the loop, which puts that button behind the caller's own. The buttons vector does not contain it, so with Save, Discard, Cancel a click on Discard still replies 1. Qt handles a click on the details button itself by opening or closing the pane, and the box stays open.

Escape is less obvious. When cancelIndex is out of range, as the default -1 is, at returns null and no escape button is set. With a single button, Qt then uses that button for Escape because it is the only one. A details button makes it two, and I do not want the plain "OK" case to depend on how Qt treats that pair. So a sole button of the caller is now set as the escape button explicitly, which is the choice Qt makes on its own today. With several buttons and no valid cancelIndex, the escape button stays unset as before.

All of this stays inside the real dialog. The scripted answers that tests install still get the options with their texts uncut, since the cutting happens only when a QMessageBox is filled. The options need no new field either, so existing callers compile and behave as they do now unless their text is too long for the screen.

A test should open a box with a few hundred detail lines and check that informativeText is shorter than the input and ends with the ellipsis, while detailedText equals the whole detail. It should click the details button and see that no answer arrives, then click the second button and get 1. A second case with short texts should find them unchanged, detailedText empty and only the caller's buttons present. A third, with one button and cancelIndex -1, should check that Escape still closes a box with long text. The exact number of rows depends on font and screen, so no test should fix it.

@@ -1,12 +1,17 @@
 // Message boxes and the open dialog: asked from any thread, shown on the UI thread
 // without a nested event loop, each answering its own caller once.
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "kit/qt/qt_text.h"
 #include "kit/qt/shell_internal.h"
@@ -73,23 +78,99 @@
 // its caller then gets the fallback.
 QWidget* parentOf(const ShellWindow& w) { return detail::WidgetOf(w); }
 
+// An estimate of the width at which Qt wraps the labels of a message box, in device-independent
+// pixels. It is on the narrow side, so that a text is cut a little early and not too late.
+constexpr int RowWidth = 400;
+// The rows of text a box may show however low the screen is.
+constexpr int MinTextRows = 8;
+
+// The rows that the message and the detail of a box may take together: half the height of the
+// screen it opens on. The rest is for the title bar, the details pane, the buttons and the margins.
+int textRowsOf(const QMessageBox& box) {
+  const QWidget* on = box.parentWidget();
+  if (!on) on = &box;
+  const QScreen* screen = on->screen();
+  const int height = screen ? screen->availableGeometry().height() : 0;
+  return std::max(MinTextRows, height / 2 / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// The part of a text that a box shows in its label, and the rows counted for it.
+struct Excerpt {
+  QString shown;
+  int rows = 0;
+  bool cut = false;
+};
+
+// The text itself if it fits maxRows (at least 1), else its beginning with an ellipsis.
+Excerpt excerptOf(const QString& text, int maxRows, const QFontMetrics& fm) {
+  // A cut could part a tag from its end, so rich text stays whole. Its height is not known here,
+  // hence it counts for all the rows it may have.
+  if (Qt::mightBeRichText(text)) return {text, maxRows};
+  // White space at the end is not counted: a text must not be cut to hide only a blank line.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const QStringList lines = text.left(end).split('\n');
+  QStringList shown;
+  int rows = 0;
+  for (const QString& line : lines) {
+    const int need = std::max(1, (fm.horizontalAdvance(line) + RowWidth - 1) / RowWidth);
+    const int left = maxRows - rows;
+    if (need > left) {
+      if (left > 0)
+        shown << fm.elidedText(line, Qt::ElideRight, left * RowWidth);
+      else
+        shown.back() += QChar(0x2026);
+      return {shown.join('\n'), maxRows, true};
+    }
+    shown << line;
+    rows += need;
+  }
+  return {text, rows};
+}
+
+// Sets the message and the detail, each cut to its share of the rows. Returns the text for the
+// details pane: the whole of what was cut, empty when both are shown in full.
+QString setTexts(QMessageBox* box, const MessageBoxOptions& o) {
+  const int rows = textRowsOf(*box);
+  const QFontMetrics fm = box->fontMetrics();
+  QStringList whole;
+  const QString message = ToQString(o.message);
+  const Excerpt m = excerptOf(message, o.detail.empty() ? rows : rows / 2, fm);
+  box->setText(m.shown);
+  if (m.cut) whole << message;
+  if (!o.detail.empty()) {
+    const QString detail = ToQString(o.detail);
+    const Excerpt d = excerptOf(detail, rows - m.rows, fm);
+    box->setInformativeText(d.shown);
+    if (d.cut) whole << detail;
+  }
+  return whole.join("\n\n");
+}
+
 void openBox(const MessageBoxOptions& o, Reply<Result<int>> reply) {
   auto* box = new QMessageBox(parentOf(o.window));
   detail::KeepDialog(box);
   box->setIcon(iconOf(o.kind));
   box->setWindowTitle(ToQString(o.title));
-  box->setText(ToQString(o.message));
-  if (!o.detail.empty()) box->setInformativeText(ToQString(o.detail));
+  const QString whole = setTexts(box, o);
   const std::vector<std::string> labels = o.buttons.empty() ? std::vector<std::string>{"OK"} : o.buttons;
   std::vector<QPushButton*> buttons;
   // One role for all, so that the order on screen and for Tab is the order given.
   for (const std::string& l : labels)
     buttons.push_back(box->addButton(ToQString(l), QMessageBox::ActionRole));
+  // Qt adds a button of its own for the details pane; set here, it comes after the caller's. A
+  // click on it opens or closes the pane and leaves the box open.
+  if (!whole.isEmpty()) box->setDetailedText(whole);
   // An index outside the list gives null, which leaves that role unset: with two buttons, -1 and 2
   // both do, while 0 and 1 pick a button.
   const auto at = [&](int i) { return i >= 0 && size_t(i) < buttons.size() ? buttons[size_t(i)] : nullptr; };
   if (QPushButton* b = at(o.defaultIndex)) box->setDefaultButton(b);
-  if (QPushButton* b = at(o.cancelIndex)) box->setEscapeButton(b);
+  // Without a cancel button, a sole button takes Escape. Qt chooses it by itself when it is the
+  // only one in the box, but the button of the details pane may stand beside it.
+  if (QPushButton* b = at(o.cancelIndex))
+    box->setEscapeButton(b);
+  else if (buttons.size() == 1)
+    box->setEscapeButton(buttons.front());
   const int cancel = o.cancelIndex;
   // The answer is the clicked button's place in the list as given: with Save, Discard, Cancel, a
   // click on Discard replies 1. If none of these was clicked, cancelIndex is passed on as it is,
